`remote_url` looks up the current branch's settings under a name that is not always the branch's own. When a tag shares the branch's name, a pull finds no URL, and a push can be matched to the wrong remote. A branch whose name ends in a Unicode space such as U+3000 loses that character. A HEAD that points outside refs/heads/ can pick up the settings of an unrelated branch.

The settings should be looked up under the exact branch name. A HEAD that is not on a branch should give no URL for pull or push, as a detached HEAD does, unless the caller names the remote.

When the caller names no remote, `remote_url` asks git for the current branch and builds the settings key from the answer. The question it asks is `symbolic-ref --short HEAD`, and the answer passes through `text`, which trims it. Both steps produce something meant for display, while the key `branch.<name>.remote` needs the literal name below refs/heads/. In most repositories the two are the same, so the mistake is easy to overlook.

The `--short` option does not simply remove refs/heads/. It gives the shortest form that is still unambiguous, and a tag takes precedence over a branch when git resolves a short name. If a repository has both a branch `main` and a tag `main`, git prints `heads/main`. No settings are filed under that name, because git itself files them under `branch.main`.

Take that repository with `branch.main.remote` set to `upstream`. For a pull, the present code asks for `branch.heads/main.remote`, finds nothing and returns no URL, although git would contact `upstream`. For a push, assume `branch.main.pushRemote` is `fork` and `remote.pushDefault` is unset. `push_remote_name` receives `heads/main`, misses both branch settings and falls back to "origin", so the URL that comes back can belong to a remote that git will not push to. That is worse than no answer, because nothing signals that it is wrong. With the full ref, git prints `refs/heads/main`, the name becomes `main`, and the two lookups reach `upstream` and `fork`.

The trimming is a smaller instance of the same fault. Git forbids ASCII spaces and control characters in ref names, but it accepts U+00A0 and U+3000, and `base::trim` removes every character with the White_Space property. A branch named `topic` followed by U+3000 is therefore looked up as `topic`, which may be a different branch with different settings. Only the single line end that git prints after the ref should be removed.

The short form also hides what kind of ref HEAD points to. If HEAD is a symbolic ref to `refs/foo/bar`, the short answer is normally `foo/bar`, and a branch that really has that name would lend its settings to a HEAD that is not on it. Git does not regard such a HEAD as being on a branch. Once I read the full ref, the refs/heads/ prefix decides the question, and any other ref gives nothing, just as a detached HEAD does today. This is visible for a push: without a named remote it currently falls through to `remote.pushDefault` or "origin", and it will now return no URL.

I considered keeping `--short` and removing a leading `heads/` from the answer. That fails for a branch whose real name is `heads/main`, since its short form and the ambiguous form of `main` can look the same. `git branch --show-current` would give a literal name, but it succeeds with empty output on a detached HEAD and needs a newer git than `symbolic-ref` does. Plain `symbolic-ref HEAD` still fails on a detached HEAD, still works on a branch without commits, and leaves no ambiguity about the prefix.

The new `current_branch` cannot go through `text`, because `text` trims. It does need the same checks, though: git started, git succeeded, and the output is valid UTF-8. I move those checks into `printed`, which returns the output untouched, and let `text` trim on top of it. The behaviour of `text` stays the same: none on failure, on invalid UTF-8 and on blank output, and otherwise the trimmed value. That matters because `clone_url` and the tests of the run helpers rely on it.

I leave the values of the settings alone. A remote name read from the configuration is still trimmed, and a blank one still counts as unset. The order in which a push chooses its remote is right as well; only the branch name handed to `push_remote_name` is wrong, so its comment should say which form of the name it expects. A branch name that is not UTF-8 still gives no URL.

Callers need no change. The pull path in the network operations passes no remote name, so it benefits directly, and the push path benefits whenever its `remote_name` is empty. When a name is given, the branch is not read at all, so those calls behave as before. The cost is also the same, since one `symbolic-ref` run replaces another.

A test should create a branch and a tag with the same name, give the branch its own remote and push remote, and expect the matching URL in each direction. A second case should use a branch name ending in U+3000 next to a branch without that character, with different remotes. A third should point HEAD at a ref outside refs/heads/ while a branch with the same short name has settings, and expect no URL for pull or push. The ordinary branch and the detached HEAD should be checked alongside them, so that the common path stays fixed.

@@ -10,6 +10,35 @@
 namespace quillora::git::remote {
 
 namespace {
+
+// Where branches live among the refs. What follows it is the name that a
+// branch's settings ("branch.<name>.remote") are filed under.
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// What git printed, byte for byte: none when git cannot start, fails, or
+// prints anything that is not UTF-8 as it stands.
+std::optional<std::string> printed(const Git& git, const base::Command& prepared) {
+  auto ran = run(git, prepared);
+  if (!ran || !ran->status.success()) return std::nullopt;
+  if (!base::is_valid_utf8(ran->out)) return std::nullopt;
+  return std::move(ran->out);
+}
+
+// The exact name of the branch HEAD is on; none on a detached HEAD or one
+// that points outside refs/heads/. Read from the full ref: `--short` writes
+// "heads/main" when a tag is called "main" too, and a name under which no
+// setting is filed. Only the line end is cut, since a branch's name may end
+// in a Unicode space.
+std::optional<std::string> current_branch(const Git& git, const std::filesystem::path& root) {
+  const auto out = printed(git, command(git, {"symbolic-ref", "HEAD"}, root));
+  if (!out) return std::nullopt;
+  std::string_view ref = *out;
+  if (ref.ends_with('\n')) ref.remove_suffix(1);
+  if (!ref.starts_with(kBranchRefs)) return std::nullopt;
+  ref.remove_prefix(kBranchRefs.size());
+  if (ref.empty()) return std::nullopt;
+  return std::string(ref);
+}
 
 std::optional<std::string> config_value(const Git& git, const std::filesystem::path& root, const std::string& key) {
   return text(git, command(git, {"config", "--get", key}, root));
@@ -40,7 +69,8 @@
 // Where a push goes, as git chooses it: the branch's pushRemote, then
 // remote.pushDefault, then the branch's remote, then "origin". Read from one
 // listing of the configuration: a git run for each setting would cost a
-// process start each before every push.
+// process start each before every push. `branch` is the exact name below
+// refs/heads/, as `current_branch` gives it.
 std::optional<std::string> push_remote_name(const Git& git, const std::filesystem::path& root,
                                             const std::string& branch) {
   auto ran = run(git, command(git, {"config", "-z", "--list"}, root));
@@ -55,10 +85,9 @@
 }  // namespace
 
 std::optional<std::string> text(const Git& git, const base::Command& prepared) {
-  auto ran = run(git, prepared);
-  if (!ran || !ran->status.success()) return std::nullopt;
-  if (!base::is_valid_utf8(ran->out)) return std::nullopt;
-  std::string_view value = base::trim(ran->out);
+  const auto out = printed(git, prepared);
+  if (!out) return std::nullopt;
+  const std::string_view value = base::trim(*out);
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
@@ -75,7 +104,7 @@
                                       const std::optional<std::string>& remote_name) {
   std::optional<std::string> name = remote_name;
   if (!name) {
-    auto branch = text(git, command(git, {"symbolic-ref", "--short", "HEAD"}, root));
+    const auto branch = current_branch(git, root);
     if (!branch) return std::nullopt;
     name = push ? push_remote_name(git, root, *branch)
                 : config_value(git, root, fmt::format("branch.{}.remote", *branch));
